When a system account renewal cannot be made, the handler gets a code 9 error whose text separates only a missing grant from everything else. A device without an account store, a store that does not know the account type, and a device with no account set up all read as "not configured". A caller cannot tell whether the user can fix the problem in the settings. The error should also state which of these four conditions stopped the renewal, under the standard `NSLocalizedFailureReason` detail. The code, the localized description and the rejected result must stay as they are.

`renewSystemAuthorization` goes ahead only when three tests pass: the store has the account type, access is granted, and the list of account tokens is not empty. If any of them fails, the handler gets `KTSystemAccountCredentialRenewResultRejected` and the error from `unavailableError`. That function takes a single `bool`, which is true only when the account type exists but access is not granted. Every other cause ends up in the second message, the one saying that the account has not been configured on the device.

That second message covers three different situations. `hasAccountType()` is false both for a null store and for a store that does not know the type, and the message is also used when access is granted but there is no account. Only the last of these is something the user can solve by adding an account in the device settings. With a null store, which is what the adapter made by `init()` has, no setting helps. The information exists when the tests run, but it is reduced to a `bool` before the error is built.

I want the error to carry the cause without disturbing what callers already read. `Error.h` has `kLocalizedFailureReasonKey` for exactly this kind of detail, so the cause goes there and the description keeps its two texts. Rewriting the description into four messages would be shorter, but it would change text that callers may already display or compare. New error codes would be worse, because `KTErrorSystemAccountUnavailable` is declared in the header as the one code for this situation.

The cause also should not be worked out by a second set of tests next to the first. The present code evaluates `hasAccountType()` and `accessGranted()` once for the condition and again for the message, and a third `bool` or an extra ternary would extend that duplication. I prefer one helper that checks the conditions in order and returns the first one that is not met, or nothing when the renewal can be made. `renewSystemAuthorization` then uses that one answer both to decide and to build the error, so the stated cause is always the one that stopped the renewal. The null test has to come first in the helper, because the later tests dereference the store.

Take an adapter with a null store. Today the handler gets the rejected result and a code 9 error whose only detail is the "not configured" description. With the new lines the result, code and description are the same, and `NSLocalizedFailureReason` reads "The device offers no store for system accounts." Now take a store that has the account type and a grant, but whose `accountTokens()` is empty. Today its error is equal to the one for the null store. Afterwards the description still matches, but the failure reason is "No account is set up in the device settings."

When several conditions fail together, the order decides. A store that knows the type but has neither a grant nor an account reports the missing grant, which agrees with the description it already gets today. A single account whose token is empty is no obstacle, because the check asks only whether the list is empty, exactly as the present condition does. A call without a handler still returns before any error is built, and the answer is still queued on the main queue.

One side effect is worth knowing. `platform::Error::description()` prints the details when there is more than the localized description, so a log line built from it becomes longer for these errors. Equality compares details too, so code 9 errors with different causes no longer compare equal. I expect the callers to look at the result, the code or the localized description, but any place that compares whole errors still has to be checked.

A test should run the renewal against a null store, a store without the type, one without a grant and one without an account. For each it should pin the rejected result, code 9, the unchanged description and the failure reason. A fifth case with a type, a grant and one account should confirm that `renewCredentials` is still reached. A store with neither a grant nor an account is also worth including, since it fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Obtains a login token from the device's system account by way of an account store, and renews
  * that account's credentials. An access request is first checked and turned into store options,
  * then goes through a credential renewal if one is being forced, and only then reaches the store;
- * the token is read back from the store after the grant. The two task-returning calls wrap the
+ * the token is read back from the store after the grant. A renewal that cannot be made is answered
+ * with an error that names the first condition not met. The two task-returning calls wrap the
  * handler-based ones and settle a completion source from the handler. State consists of the store,
  * which may be null, the forced-renewal flag mirrored in the user defaults, and one process-wide
  * adapter behind a mutex.
@@ -32,10 +33,41 @@
 // The address named when the network refuses this application's id.
 constexpr const char* kDeveloperAppsPage = "https://developers.kith.example/apps/";
 
-// Why a renewal cannot be made.
-platform::Error unavailableError(bool notGranted) {
+// What keeps a renewal from being made, in the order the conditions are tested.
+enum class RenewalObstacle { NoStore, NoAccountType, AccessNotGranted, NoAccount };
+
+// The first condition of a renewal that `store` does not meet; nothing when the renewal can be made.
+std::optional<RenewalObstacle> findRenewalObstacle(const KTSystemAccountStore* store) {
+    // The order matters: a null store is ruled out before the other tests use it.
+    if (!store) return RenewalObstacle::NoStore;
+    if (!store->hasAccountType()) return RenewalObstacle::NoAccountType;
+    if (!store->accessGranted()) return RenewalObstacle::AccessNotGranted;
+    if (store->accountTokens().empty()) return RenewalObstacle::NoAccount;
+    return std::nullopt;
+}
+
+// The failure reason given for `obstacle`.
+const char* failureReason(RenewalObstacle obstacle) {
+    switch (obstacle) {
+        case RenewalObstacle::NoStore:
+            return "The device offers no store for system accounts.";
+        case RenewalObstacle::NoAccountType:
+            return "The account store does not know the account type.";
+        case RenewalObstacle::AccessNotGranted:
+            return "The application has no access to the account type.";
+        case RenewalObstacle::NoAccount:
+            break;
+    }
+    return "No account is set up in the device settings.";
+}
+
+// Why a renewal cannot be made: the description tells only a missing grant from the rest, the
+// failure reason names the obstacle itself.
+platform::Error unavailableError(RenewalObstacle obstacle) {
+    const bool notGranted = obstacle == RenewalObstacle::AccessNotGranted;
     return platform::Error(kKTSDKPrefix, KTErrorSystemAccountUnavailable,
                            platform::Value::Dictionary{
+                               {platform::kLocalizedFailureReasonKey, failureReason(obstacle)},
                                {platform::kLocalizedDescriptionKey,
                                 notGranted ? "Access has not been granted to the Kith account. Verify device settings."
                                            : "The Kith account has not been configured on the device."}});
@@ -229,9 +261,9 @@
 }
 
 void KTSystemAccountStoreAdapter::renewSystemAuthorization(RenewHandler handler) {
-    // The order matters: hasAccountType() rules out a null store before the other two tests use
-    // it.
-    if (hasAccountType() && _accountStore->accessGranted() && !_accountStore->accountTokens().empty()) {
+    // Without an obstacle the store is there, so it can be used below.
+    const std::optional<RenewalObstacle> obstacle = findRenewalObstacle(_accountStore.get());
+    if (!obstacle) {
         _accountStore->renewCredentials(
             [handler](KTSystemAccountCredentialRenewResult result, const std::optional<platform::Error>& error) {
                 // Logged even when there is no handler, as the renewal is carried out in that case
@@ -246,10 +278,9 @@
         return;
     }
     if (!handler) return;
-    // The argument picks the message: true only if the account type exists but access was not
-    // granted. With no store, or with access granted but no accounts, it is false and the text
-    // says the account is not configured.
-    const platform::Error error = unavailableError(hasAccountType() && !_accountStore->accessGranted());
+    // The obstacle that stopped the renewal is the one the error reports; the store is not asked
+    // again.
+    const platform::Error error = unavailableError(*obstacle);
     // Queued rather than called directly, so the handler runs later here just as it does after a
     // real renewal.
     platform::DispatchQueue::main()->async(
